The test harness's Request trusts whatever binding index and value type a test gives it. An index past the end of the binding list makes the setters write, and the readers read, memory outside the list. Asking for the number of an octet string, or the text of an integer, silently returns meaningless data or crashes the test process. Such a mistake should show up as an ordinary test failure that names the binding and, for a wrong value type, the type found. The test should then carry on safely. Correct requests must behave exactly as they do today.

Request gives tests indexed access to an SnmpVarBindList, and every accessor goes straight to list_.list[i]. Nothing compares i with list_.len, although the list carries its own length. The readers number and text also pick a member of the asnValue union without looking at asnType, which is the only field that says which member is valid.

The index problem is worst in the setters. For a request with one binding, setInteger(1, 5) calls SnmpUtilAsnAnyFree on the memory just after the array, then stores ASN_INTEGER and 5 there. Whatever sits in that memory decides whether a stray pointer gets freed. The heap may be damaged without any immediate sign, so the crash can surface in a later test that has nothing wrong with it. Under the new code 1 < 1 is false, so the call records a failure saying there is no binding 1 in a request of 1, and returns before it frees or writes anything.

The type problem is quieter. After setText(0, "1"), the union holds an AsnOctetString whose first field is the stream pointer. Calling number(0) then returns the first four bytes of that pointer as an integer, and the value can change from run to run. With the new check the type is 4, which is not one of the 32-bit number tags, so the call reports that binding 0 holds no number and gives -1. The opposite mistake, text(0) after setInteger(0, 5), treats the 5 as part of a pointer and takes the length from bytes that the integer never set. It may yield an empty string or crash. With the new check it reports type 2 and returns an empty string.

I want these mistakes reported through ADD_FAILURE rather than through an assertion that aborts or an exception. An abort would take down the whole process, and the agent is started once per process, so the remaining tests in it would be lost too. An exception would end the test body early and hide the comparisons that follow. A non-fatal failure marks the test as failed, keeps the explanation next to the value that triggered it, and lets the rest of the body run. It only needs the accessors to return something safe afterwards.

The fallback values therefore must not look like real answers where that can be avoided. For type I return 0, because none of the ASN_* tags or exception tags is 0. For number I return -1, and for name and text an empty string. A test could happen to expect -1 or an empty string, but this cannot hide the mistake, since the failure is already recorded by then. The setters simply leave the list unchanged.

The number check cannot accept only ASN_INTEGER. AsnCounter32, AsnGauge32, AsnTimeticks and AsnUnsigned32 are all 32 bits wide and share the same position in the union, so a test that reads one of them through number gets a sensible value today and must keep getting it. ASN_COUNTER64 is different: number would return only half of its 64 bits, so I treat it as the wrong type. ASN_NULL and the SNMPv2 exception tags carry no value, so they fail as well.

The same care applies to text. ASN_BITS, ASN_SEQUENCE, ASN_IPADDRESS and ASN_OPAQUE are all typedefs of AsnOctetString in the platform header, so reading their bytes through the string member is valid and stays allowed next to ASN_OCTETSTRING. ASN_OBJECTIDENTIFIER also owns a pointer, but its layout is a count followed by arcs, so text must refuse it. An empty octet string still passes the check and is built from its length as before.

The Request declaration lives in the header, and I do not want to change it for this. The bounds check and the two type checks fit well as free functions in the unnamed namespace, taking the list or the tag as arguments. A single bounds check shared by all six accessors also keeps the message the same everywhere. The file's opening comment describes what Request does, so it should mention that misuse is reported as a failure.

One consequence deserves a check across the existing tests: any test that reads number or text from an ASN_NULL binding and happens to pass will now fail. Callers such as the dispatch and record table tests compare numbers and texts they expect the agent to have filled in, so they are probably unaffected. The case is worth looking at precisely because such a check would be passing by accident.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest SPI header. It should cover an index equal to the list length for a setter and for each reader, since that is the boundary. It should also cover number on an octet string and text on an integer. After a rejected setInteger, binding 0 should still have its previous type. A positive case should read a 32-bit type other than ASN_INTEGER through number, so that nobody later narrows the accepted types by mistake.

@@ -3,7 +3,8 @@
  * directory and the trace lines written while it started. Trace lines go through the platform's
  * debug sink into one process-wide list that tests read, search, clear or switch off with
  * TraceOff. Request holds an SNMP variable binding list built from OID texts, passes it to
- * SnmpExtensionQuery and reads typed values back. Every entry point that needs the agent calls
+ * SnmpExtensionQuery and reads typed values back; an index outside the list, or a value of a type
+ * the reader does not fit, is reported as a test failure. Every entry point that needs the agent calls
  * startAgent or started() first, so initialisation happens before any query whichever test runs
  * first.
  */
@@ -77,6 +78,42 @@
     return instance;
 }
 
+// Whether the list has a binding i. A wrong index fails the test here, so callers can stop before
+// they touch memory outside the list.
+bool hasBinding(const SnmpVarBindList& list, UINT i) {
+    if (i < list.len) return true;
+    ADD_FAILURE() << "no binding " << i << " in a request of " << list.len;
+    return false;
+}
+
+// The types whose value is one 32-bit number, all at the same place in the union.
+bool holdsNumber(BYTE type) {
+    switch (type) {
+        case ASN_INTEGER:
+        case ASN_COUNTER32:
+        case ASN_GAUGE32:
+        case ASN_TIMETICKS:
+        case ASN_UNSIGNED32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types whose value is an AsnOctetString under one name or another.
+bool holdsOctets(BYTE type) {
+    switch (type) {
+        case ASN_OCTETSTRING:
+        case ASN_BITS:
+        case ASN_SEQUENCE:
+        case ASN_IPADDRESS:
+        case ASN_OPAQUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HANDLE startAgent() {
@@ -145,6 +182,7 @@
 }
 
 void Request::setInteger(UINT i, AsnInteger32 value) {
+    if (!hasBinding(list_, i)) return;
     // The old value is freed before the binding takes a new type.
     SnmpUtilAsnAnyFree(&list_.list[i].value);
     list_.list[i].value.asnType = ASN_INTEGER;
@@ -152,6 +190,7 @@
 }
 
 void Request::setText(UINT i, const std::string& value) {
+    if (!hasBinding(list_, i)) return;
     SnmpUtilAsnAnyFree(&list_.list[i].value);
     AsnOctetString& string = list_.list[i].value.asnValue.string;
     string.stream = static_cast<BYTE*>(SnmpUtilMemAlloc(static_cast<UINT>(value.size() + 1)));
@@ -163,19 +202,36 @@
 }
 
 std::string Request::name(UINT i) const {
+    if (!hasBinding(list_, i)) return std::string();
     return orb::OidToText(list_.list[i].name);
 }
 
 BYTE Request::type(UINT i) const {
+    // 0 is none of the ASN_* tags, so it cannot pass for a real type.
+    if (!hasBinding(list_, i)) return 0;
     return list_.list[i].value.asnType;
 }
 
 AsnInteger32 Request::number(UINT i) const {
-    return list_.list[i].value.asnValue.number;
+    if (!hasBinding(list_, i)) return -1;
+    const AsnAny& value = list_.list[i].value;
+    if (!holdsNumber(value.asnType)) {
+        ADD_FAILURE() << "binding " << i << " holds no number, its type is "
+                      << static_cast<int>(value.asnType);
+        return -1;
+    }
+    return value.asnValue.number;
 }
 
 std::string Request::text(UINT i) const {
-    const AsnOctetString& string = list_.list[i].value.asnValue.string;
+    if (!hasBinding(list_, i)) return std::string();
+    const AsnAny& value = list_.list[i].value;
+    if (!holdsOctets(value.asnType)) {
+        ADD_FAILURE() << "binding " << i << " holds no text, its type is "
+                      << static_cast<int>(value.asnType);
+        return std::string();
+    }
+    const AsnOctetString& string = value.asnValue.string;
     // Built from length, so no terminator is needed in the stream.
     return std::string(reinterpret_cast<const char*>(string.stream), string.length);
 }
